The window scene tests barely check that the window list keeps up with a desktop that changes. One query object serves several lists in a test, but between two lists at most the lists on the root window change, never a window itself. A query that held on to an old title, position, frame or kind would therefore pass. Please cover windows that change between reads: properties replaced or removed, moves, mapping, every window kind, going into and out of a frame, popups that appear, rise and vanish, and clients destroyed within a long list. Existing checks must stay.

The fixture keeps one X11WindowQuery per test. query() creates it on first use, and the comment there says that several lists in one test come from the same object. That is the right arrangement for catching a fact the query wrongly keeps between reads. The tests hardly use it, though, because a window that has been described once does not change before the next list is read.

The ends of the three tests show this. The first one stops after the checks on dp, which expect a window that is not viewable and has alpha 0.0. The popup test ends by listing the same scene without popups. The last test rewrites the stacking list on the root and reads again, but this only alters which windows are named and in what order.

Suppose the query remembered each window's title by its id. In the present tests every window would still be described correctly, since its first answer stays the right one. With the new cases, a client titled "first" gets the title "second, and longer than the first". A remembered "first" then fails both the direct check and the comparison with the Xlib reader. The same goes for bounds, kind, frame and alpha.

As far as its interface shows, the query keeps a connection and the interned atoms, together with a generation number for those atoms. I therefore expect the present program to follow every change, and the new cases should pass as they are. Their value is that they pin down this behaviour before somebody adds a shortcut for the round trips.

I could write a separate fixture for a changing scene, but it would repeat the server, the second connection and the helpers. It is simpler to let the existing scenes continue after their first checks and to add tests only where a scene needs its own story. The first list and its checks stay untouched, so nothing that is pinned down today gets weaker.

Two small helpers are needed. unset() deletes a property with XDeleteProperty. It has to be separate from writing an empty value, because a property with no entries still exists, and the last test relies on exactly that for the stacking list. reread() takes a fresh list and returns one window's facts by value. find() returns a pointer into the list, so returning that pointer from a helper would leave it dangling once the local list is destroyed.

reread() goes through listed(), so each new read also gets the comparison between the two readers. It also benefits from the XSync there. That call matters more now: without it, the query on the other connection could see a window as it was before the latest change, and a correct query would look stale. If the window is missing, reread() records a failure and returns a default X11Window instead of dereferencing a null pointer.

The property test first replaces values and then removes them. After XMoveResizeWindow to 40,60 with size 120x70 and extents of 5, 6, 7 and 8 for left, right, top and bottom, the outer rectangle starts at 35,53 and measures 131x85. Once the extents are deleted, the bounds must be 40,60 with 120x70 again. Removing the UTF-8 title has to bring back the WM_NAME text, and removing the opacity has to bring alpha back to 1.0. Removal deserves its own step, since a query could handle a new value correctly and still keep an old one when the reply is empty.

The kinds get a loop from WindowKind::Normal to WindowKind::Dnd on one window. The enumerators have no explicit values, so the numbers in between cover them all, and EwmhAtoms documents its kinds in the same order. After the last kind the type is removed and Normal is expected, then a transient hint turns the window into a Dialog. An atom table in the query that is out of step with the fixture's would show up here, together with the number of the kind.

Framing needs a separate test, because a window manager that starts late reparents windows that are already listed. The client begins as its own frame, then moves into a frame that is not mapped yet. At that point its frame id, bounds and alpha come from the frame and it is not viewable. Mapping the frame alone makes it viewable. Moving it back to the root at 60,70 must make it its own frame again, with alpha 1.0. Finally, destroying the frame with the client inside destroys the client too, so the list is empty although the root property still names the client.

I leave one case out on purpose: an opacity set on a window between the client and the root's child. The interface says nothing about which value counts there, so an expectation would be a guess. In the continued first scene the opacity therefore goes on outer, which the checks already treat as the frame of deep.

For popups, mapping hidden and giving untyped a type must bring both into the list, at the places their stacking order gives them. Raising menu must put it in front. Then menu is unmapped, hidden loses its type and tooltip is destroyed, which covers three different ways to leave the list. Only untyped and the client should remain.

The long list is where pipelining is most at risk, since an error reply for a destroyed window could shift the later replies by one. I delete the stacking property, so the client list with its 60 windows counts again, and destroy every third window. The remaining 40 must keep their order. I also check each one's bounds against its index, because comparing only with the Xlib reader would not show which window the facts belong to if both readers erred alike.

The comments need small changes as well. The introduction and the fixture comment speak only of building a scene, while the helpers now change it too. The remark beside XSync should name the stale view as a second danger. No program code is involved, so the only visible effect is a longer test run on a machine that has Xvfb.

@@ -1,7 +1,8 @@
 // The pipelined window list against a scene built by hand on a private
 // server, with the test acting as the window manager: stacking order,
 // frames found at any depth, kinds, titles, popups, and windows that are
-// already gone. The Xlib reader, fact by fact, must say the same.
+// already gone. The scene then changes between reads, and the same query
+// has to follow it. The Xlib reader, fact by fact, must say the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 using linuxdesk::XWindow;
 
 // Each test gets a server of its own, so the root window starts without any client list and only
-// windows the test creates can show up. Helpers build the scene over d_, while query() reads it
-// over a second connection.
+// windows the test creates can show up. Helpers build and change the scene over d_, while query()
+// reads it over a second connection.
 class X11WindowSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,8 @@
     XChangeProperty(d_, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
   }
+  // Takes a property away. Writing an empty value would not do, as the property would still exist.
+  void unset(XWindow w, Atom property) { XDeleteProperty(d_, w, property); }
   // Several kinds may be given, in order of preference.
   void type(XWindow w, std::vector<long> kinds) {
     cardinals(w, atoms_.windowType, XA_ATOM, std::move(kinds));
@@ -75,7 +78,7 @@
 
   std::vector<X11Window> listed(bool withPopups) {
     // Requests on d_ are buffered, and the query reads over another connection. Without this round
-    // trip it could see the scene half built.
+    // trip it could see the scene half built, or as it was before the latest change.
     XSync(d_, False);
     auto list = query().list(withPopups);
     // ASSERT macros need a function returning void, so a missing list is recorded as a failure
@@ -86,7 +89,7 @@
     return list.value_or(std::vector<X11Window>{});
   }
   // Connects on first use and then keeps the connection, so several lists in one test come from
-  // the same query object.
+  // the same query object. A fact wrongly kept from an earlier list shows up that way.
   linuxdesk::X11WindowQuery& query() {
     if (!query_) query_ = std::make_unique<linuxdesk::X11WindowQuery>(server_->display());
     return *query_;
@@ -119,6 +122,15 @@
     for (const auto& w : list)
       if (w.id == id) return &w;
     return nullptr;
+  }
+
+  // One client's facts from a fresh list, by value, since that list ends with the call. A client
+  // that is not listed is recorded as a failure and goes on as a window without facts.
+  X11Window reread(XWindow id) {
+    auto list = listed(false);
+    const X11Window* w = find(list, id);
+    EXPECT_NE(w, nullptr) << "window " << id << " is not listed";
+    return w ? *w : X11Window{};
   }
 
   // Members are destroyed in reverse order, so query_ goes before the server it is connected to.
@@ -211,6 +223,115 @@
   EXPECT_EQ(dp.kind, WindowKind::Utility);
   EXPECT_FALSE(dp.viewable);
   EXPECT_EQ(dp.alpha, 0.0);
+
+  // The same scene a little later. With its outermost frame mapped, deep becomes viewable, and
+  // without an opacity of its own the frame's counts.
+  XMapWindow(d_, outer);
+  unset(deep, atoms_.opacity);
+  cardinals(outer, atoms_.opacity, XA_CARDINAL, {0x7fffffff});
+  // The dialog is no longer transient, and only its frame moves.
+  unset(dialog, XA_WM_TRANSIENT_FOR);
+  XMoveWindow(d_, frame, 220, 130);
+
+  auto later = listed(false);
+  ASSERT_EQ(ids(later), (std::vector<XWindow>{deep, dialog, plain}));
+  EXPECT_TRUE(find(later, deep)->viewable);
+  EXPECT_NEAR(find(later, deep)->alpha, 0.5, 1e-6);
+  EXPECT_EQ(find(later, dialog)->kind, WindowKind::Normal);
+  EXPECT_EQ(find(later, dialog)->bounds, (platform::Rect{{220, 130}, {160, 90}}));
+}
+
+TEST_F(X11WindowSceneTest, FollowsAClientWhosePropertiesChange) {
+  XWindow w = window(root_, 10, 20, 100, 50);
+  text(w, atoms_.wmName, atoms_.utf8String, "first");
+  text(w, XA_WM_NAME, XA_STRING, "legacy");
+  text(w, XA_WM_CLASS, XA_STRING, std::string("inst\0Cls\0", 9));
+  cardinals(w, atoms_.wmPid, XA_CARDINAL, {4242});
+  cardinals(w, atoms_.frameExtents, XA_CARDINAL, {1, 2, 3, 4});
+  XMapWindow(d_, w);
+  stack({w});
+  X11Window now = reread(w);
+  EXPECT_EQ(now.title, "first");
+  EXPECT_EQ(now.wmClassName, "Cls");
+  EXPECT_EQ(now.pid, 4242);
+  EXPECT_EQ(now.bounds, (platform::Rect{{9, 17}, {103, 57}}));
+  EXPECT_EQ(now.alpha, 1.0);
+
+  // New values throughout, and an opacity where there was none.
+  text(w, atoms_.wmName, atoms_.utf8String, "second, and longer than the first");
+  text(w, XA_WM_CLASS, XA_STRING, std::string("inst\0Other\0", 11));
+  cardinals(w, atoms_.wmPid, XA_CARDINAL, {4343});
+  cardinals(w, atoms_.frameExtents, XA_CARDINAL, {5, 6, 7, 8});
+  cardinals(w, atoms_.opacity, XA_CARDINAL, {0x7fffffff});
+  XMoveResizeWindow(d_, w, 40, 60, 120, 70);
+  now = reread(w);
+  EXPECT_EQ(now.title, "second, and longer than the first");
+  EXPECT_EQ(now.wmClassName, "Other");
+  EXPECT_EQ(now.pid, 4343);
+  EXPECT_EQ(now.bounds, (platform::Rect{{35, 53}, {131, 85}}));
+  EXPECT_NEAR(now.alpha, 0.5, 1e-6);
+  EXPECT_TRUE(now.viewable);
+
+  // What is taken away must not linger: the older title, the bare window and full opacity return.
+  unset(w, atoms_.wmName);
+  unset(w, atoms_.frameExtents);
+  unset(w, atoms_.opacity);
+  XUnmapWindow(d_, w);
+  now = reread(w);
+  EXPECT_EQ(now.title, "legacy");
+  EXPECT_EQ(now.bounds, (platform::Rect{{40, 60}, {120, 70}}));
+  EXPECT_EQ(now.alpha, 1.0);
+  EXPECT_FALSE(now.viewable);
+}
+
+TEST_F(X11WindowSceneTest, ReadsEveryKindAsTheTypeChanges) {
+  XWindow other = window(root_, 0, 0, 100, 50);
+  XWindow w = window(root_, 0, 0, 100, 50);
+  stack({other, w});
+  // The kinds are numbered without gaps, so counting from the first to the last meets each one.
+  for (int k = int(WindowKind::Normal); k <= int(WindowKind::Dnd); ++k) {
+    type(w, {kindAtom(static_cast<WindowKind>(k))});
+    EXPECT_EQ(int(reread(w).kind), k);
+  }
+  unset(w, atoms_.windowType);
+  EXPECT_EQ(reread(w).kind, WindowKind::Normal);
+  cardinals(w, XA_WM_TRANSIENT_FOR, XA_WINDOW, {long(other)});
+  EXPECT_EQ(reread(w).kind, WindowKind::Dialog);
+}
+
+TEST_F(X11WindowSceneTest, FollowsAClientIntoAFrameAndOut) {
+  XWindow client = window(root_, 40, 50, 150, 60);
+  XMapWindow(d_, client);
+  stack({client});
+  X11Window now = reread(client);
+  EXPECT_EQ(now.frame, client);
+  EXPECT_EQ(now.bounds, (platform::Rect{{40, 50}, {150, 60}}));
+
+  // A window manager that starts late frames windows that are already there. The client stays
+  // mapped through this, but its frame is not mapped yet.
+  XWindow frame = window(root_, 200, 100, 160, 90);
+  cardinals(frame, atoms_.opacity, XA_CARDINAL, {0x7fffffff});
+  XReparentWindow(d_, client, frame, 5, 25);
+  now = reread(client);
+  EXPECT_EQ(now.frame, frame);
+  EXPECT_EQ(now.bounds, (platform::Rect{{200, 100}, {160, 90}}));
+  EXPECT_NEAR(now.alpha, 0.5, 1e-6);
+  EXPECT_FALSE(now.viewable);
+  XMapWindow(d_, frame);
+  EXPECT_TRUE(reread(client).viewable);
+
+  // Back on the root window, nothing of the frame may stick to the client.
+  XReparentWindow(d_, client, root_, 60, 70);
+  now = reread(client);
+  EXPECT_EQ(now.frame, client);
+  EXPECT_EQ(now.bounds, (platform::Rect{{60, 70}, {150, 60}}));
+  EXPECT_EQ(now.alpha, 1.0);
+  EXPECT_TRUE(now.viewable);
+
+  // Destroying a frame destroys the client inside it, though the stacking list still names it.
+  XReparentWindow(d_, client, frame, 5, 25);
+  XDestroyWindow(d_, frame);
+  EXPECT_TRUE(listed(false).empty());
 }
 
 TEST_F(X11WindowSceneTest, PopupsComeFirstTopmostFirst) {
@@ -237,6 +358,18 @@
   EXPECT_TRUE(list[0].overrideRedirect);
   EXPECT_EQ(list[1].bounds, (platform::Rect{{20, 20}, {80, 120}}));
   EXPECT_EQ(ids(listed(false)), (std::vector<XWindow>{client}));
+
+  // Two windows now get what they lacked, and take the places their stacking order gives them.
+  XMapWindow(d_, hidden);
+  type(untyped, {kindAtom(WindowKind::DropdownMenu)});
+  EXPECT_EQ(ids(listed(true)), (std::vector<XWindow>{tooltip, hidden, untyped, menu, client}));
+  XRaiseWindow(d_, menu);
+  EXPECT_EQ(ids(listed(true)), (std::vector<XWindow>{menu, tooltip, hidden, untyped, client}));
+  // Three ways to leave the list: unmapped, without a type, destroyed.
+  XUnmapWindow(d_, menu);
+  unset(hidden, atoms_.windowType);
+  XDestroyWindow(d_, tooltip);
+  EXPECT_EQ(ids(listed(true)), (std::vector<XWindow>{untyped, client}));
 }
 
 TEST_F(X11WindowSceneTest, FallsBackToTheClientListAndKeepsLongListsInOrder) {
@@ -257,6 +390,24 @@
   // falling back on emptiness would return those.
   stack({});
   EXPECT_TRUE(listed(true).empty());
+
+  // Without the property the client list counts again. Every third of its windows is gone by then,
+  // and the errors for those must not shift the facts of the others.
+  unset(root_, atoms_.clientListStacking);
+  std::vector<XWindow> left;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i % 3 == 0)
+      XDestroyWindow(d_, clients[i]);
+    else
+      left.push_back(clients[i]);
+  }
+  auto list = listed(true);
+  ASSERT_EQ(ids(list), std::vector<XWindow>(left.rbegin(), left.rend()));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i % 3 == 0) continue;
+    double at = static_cast<double>(i);
+    EXPECT_EQ(find(list, clients[i])->bounds, (platform::Rect{{at, at}, {50 + at, 40}}));
+  }
 }
 
 }  // namespace
